The exit checks cover only half of the ways out. The close box is answered only with No, and "Programm Beenden" only with Yes. The comment says the menu command asks the same question, but that question's text is never checked. A program that ignored Yes after the close box, or ended despite No after the menu command, would still pass.

Please cover the two missing combinations, including exit code 0 and unchanged settings when the close box is confirmed. Check the question's wording in both ways out. Keep all present checks and the screenshots.

The present scenario asks the program to end twice. The first time it calls `closeBox`, waits for the "Warnung" box, compares its text and clicks `IDNO`. The second time it posts command 1000, waits for a box with the same caption and clicks `IDYES`. Each way out therefore gets exactly one answer, and the other two combinations are not exercised here.

There is a smaller gap in the second half. The comment says that "Programm Beenden" asks the same question, but the code only looks for a `#32770` window with the caption "Warnung". Suppose the menu command showed a box with that caption and the text "Programm beenden?". Under the present lines `REQUIRE(question != nullptr)` succeeds, `IDYES` is clicked, and the wrong wording goes unnoticed. With the new lines, `CHECK_TEXT` compares that text with the full two-line question and records a failure.

The need behind both gaps is a single step: ask to end by one of two ways, wait for the question and verify its wording. I put that step into a helper, `askToEnd`, with a small enum, `WayOut`, that selects the close box or the menu command. Copying the text comparison next to the second wait would be shorter at first, but the new scenario needs the same step twice more, and the German text would then stand in four places. An enum also reads better at the call than a `bool`, because `WayOut::CloseBox` says what the user does.

The helper returns an `HWND`, so it cannot use `REQUIRE`, which leaves the enclosing function with a plain `return;`. It compares the text only when a box was found and otherwise hands `nullptr` back. The callers keep their own `REQUIRE(question != nullptr)`, so a missing box still ends the scenario and is recorded once, not twice. The macros expect a variable named `ctx`, which is why the helper takes the context under that name. One cost is that a wrong text is now reported at the helper's line, so the scenario's name and the other findings have to tell which call it was.

I leave the existing scenario's order of answers as it is and add a second scenario with the opposite pairing. One run can take No several times but Yes only once, because Yes ends the process, so a second start is needed in any case. Chaining both starts into the existing scenario would also let an early failure hide the later half. The "exit-question" screenshot stays in the first scenario, after the text comparison as before, and the new scenario takes none, so no picture is overwritten.

In the new scenario the menu command is answered with No first. The box must go away and `IsWindow(main)` must hold. That check alone is weak, since a program that shuts down slowly could still own its window at that moment. The next step closes this hole: the close box must bring up the question again, which a program that is on its way out would probably not do. Waiting for the first box to disappear also matters, because both boxes have the same class and caption and the second wait could otherwise find the old one.

Then the close box is answered with Yes. Take a program that puts the question but stays open after that click. Today nothing in these checks notices it, because the close box only ever receives `IDNO`. In the new scenario `waitExit` returns false at its deadline, `code` probably keeps its initial 99, and `code == 0` would then fail as well. A program that ends properly gives 0 and passes both.

The settings file starts as the bytes from `settingsFile("800", "600", "geheim", "2")`, and after the run it must still equal them. This holds whether the close box path rewrites the file or leaves it alone, so the check does not assume how the program saves; it only catches lost or altered settings. The expectation of exit code 0 rests on the menu path already ending that way and on both paths asking the same question, so it probably follows, but a run against the real program should confirm it.

@@ -36,6 +36,24 @@
     e2e::dismissLogin(program);
     CHECK_TEXT(e2e::windowText(main), kTitle);
     e2e::endProgram(ctx, program, main);
+}
+
+// The two ways a user asks the program to end: the window's close box and "Programm Beenden".
+enum class WayOut { CloseBox, MenuCommand };
+
+// Asks the program to end and checks its question; the question's box, or nullptr when none comes.
+HWND askToEnd(e2e::Context& ctx, e2e::Program& program, HWND main, WayOut way) {
+    if (way == WayOut::CloseBox) {
+        e2e::closeBox(main);
+    } else {
+        e2e::postCommand(main, 1000);
+    }
+    HWND question = e2e::waitTopLevel(program.processId(), "#32770", "Warnung");
+    if (question != nullptr) {
+        CHECK_TEXT(e2e::boxText(question),
+                   "Programm wirklich beenden?\nAlle nicht gespeicherte Daten gehen verloren!");
+    }
+    return question;
 }
 
 } // namespace
@@ -85,19 +103,15 @@
     PostMessageA(main, WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
     ctx.shot("main-window");
 
-    e2e::closeBox(main);
-    HWND question = e2e::waitTopLevel(program.processId(), "#32770", "Warnung");
+    HWND question = askToEnd(ctx, program, main, WayOut::CloseBox);
     REQUIRE(question != nullptr);
-    CHECK_TEXT(e2e::boxText(question),
-               "Programm wirklich beenden?\nAlle nicht gespeicherte Daten gehen verloren!");
     ctx.shot("exit-question");
     e2e::clickItem(question, IDNO);
     CHECK(e2e::waitGone(question));
     CHECK(IsWindow(main));
 
     // "Programm Beenden" asks the same question; Yes ends with exit code 0.
-    e2e::postCommand(main, 1000);
-    question = e2e::waitTopLevel(program.processId(), "#32770", "Warnung");
+    question = askToEnd(ctx, program, main, WayOut::MenuCommand);
     REQUIRE(question != nullptr);
     e2e::clickItem(question, IDYES);
     DWORD code = 99;
@@ -107,3 +121,29 @@
     CHECK(e2e::readFile(ctx.tree.settingsFile(), written));
     CHECK_TEXT(written, stored);
 }
+
+SCENARIO("No after the menu command keeps the program running; Yes after the close box ends it") {
+    const std::string stored = settingsFile("800", "600", "geheim", "2");
+    e2e::writeFile(ctx.tree.settingsFile(), stored);
+    e2e::Program program(ctx.tree);
+    REQUIRE(program.start());
+    HWND main = program.waitMainWindow();
+    REQUIRE(main != nullptr);
+    e2e::dismissLogin(program, "geheim");
+
+    HWND question = askToEnd(ctx, program, main, WayOut::MenuCommand);
+    REQUIRE(question != nullptr);
+    e2e::clickItem(question, IDNO);
+    CHECK(e2e::waitGone(question));
+    CHECK(IsWindow(main));
+
+    question = askToEnd(ctx, program, main, WayOut::CloseBox);
+    REQUIRE(question != nullptr);
+    e2e::clickItem(question, IDYES);
+    DWORD code = 99;
+    CHECK(program.waitExit(code));
+    CHECK(code == 0);
+    std::string written;
+    CHECK(e2e::readFile(ctx.tree.settingsFile(), written));
+    CHECK_TEXT(written, stored);
+}
